When a property list is refused for a date outside the years 0 to 9999, the reason does not say which date it is. In a large saved state, that leaves someone searching by hand. The reason should also say where the date lies, by dictionary key and array position, and stay reasonably short for deep nesting. A refused date with no container around it, and the other refusals, should read as they do now.

`measureValue` walks a value depth first and gives up at the first refusal. For a bad date, `why` becomes `kDateOutOfRange`, and each enclosing call simply returns false. The dictionary loop has the key in hand at that moment and the array loop knows which item it was on, but both drop that knowledge. `measureForWriting` then passes the bare reason on as the message. The reason is correct, but it doesn't help anyone find one bad date among many entries.

The cheapest place to collect the location is the way back out of the recursion. A path passed down would need another parameter and would be maintained for each value, although nearly every walk succeeds. Instead, a helper, `addPlace`, appends one step per enclosing container after a failure, so the innermost step comes first and the text reads outward. Keys go through `shownText`, which already shortens them and keeps them on one line. Items are numbered from 1, since the message is meant for people. I leave the nesting and size reasons alone: a path to a container nested too deeply would mostly list its ancestors, and where a size limit runs out is only where the walk happened to be.

Take a dictionary whose key `slots` holds an array, whose first item is a dictionary with `when` set to a date of 253402300800 seconds, one past `kLastDate`. Today the message is `a date outside the years 0 to 9999`. It becomes `a date outside the years 0 to 9999, at "when" in item 1 in "slots"`. The same date passed on its own has no container to name, so its message does not change.

Length needs a bound, because each level adds a step. Once the reason has reached 160 bytes, the next step is written as `...` and later ones add nothing. For a bad date inside twenty nested one-item arrays, thirteen steps are named and the message ends in ` in ...`. Testing for that ending is safe, because a named step always ends in a quotation mark or a digit, even when `shownText` has cut the key. `measureForWriting` also has to change: it compares `why` with `kDateOutOfRange` for equality, so a longer reason would be wrapped in the sentence about what the property list holds. A prefix test keeps it standing alone, and the size reasons begin with `more than the`, so they cannot match.

`measureAt` hands out the same `why`, so its callers get the longer text too. `Defaults.cpp` calls it for a value at depth 1, so the location there starts inside that value. Whether any caller compares the reason with `kDateOutOfRange` for equality still has to be checked. A test should pin down the `slots` message exactly, the unchanged text for a lone date, the shortened form for deep nesting, and an unchanged nesting reason inside a keyed dictionary.

@@ -298,6 +298,25 @@
     return false;
 }
 
+// A reason this long names no further place.
+constexpr size_t kLongReasonBytes = 160;
+
+// Says where a refused date lies, one container further out at each call, as the walk returns:
+// `..., at "when" in item 1 in "slots"`. Any other reason is left as it is. A named place ends in
+// a quotation mark or a digit, so dots at the very end can only be the ones put here.
+void addPlace(std::string* why, const std::string& place) {
+    if (!why->starts_with(kDateOutOfRange)) {
+        return;
+    }
+    if (*why == kDateOutOfRange) {
+        *why += ", at " + place;
+    } else if (why->size() < kLongReasonBytes) {
+        *why += " in " + place;
+    } else if (!why->ends_with("...")) {
+        *why += " in ...";
+    }
+}
+
 // A dictionary with one key "a" and an integer takes three values and one byte of text. Depth is
 // checked before a container is charged, which also bounds the recursion.
 bool measureValue(const PlistValue& value, int depth, Keeping* keeping, std::string* why) {
@@ -312,7 +331,11 @@
         for (const auto& [key, item] : *dictionary) {
             // A key counts as a value of its own, at its written size, because bad bytes grow when
             // written.
-            if (!keep(keeping, 1, writtenTextSize(key), why) || !measureValue(item, depth + 1, keeping, why)) {
+            if (!keep(keeping, 1, writtenTextSize(key), why)) {
+                return false;
+            }
+            if (!measureValue(item, depth + 1, keeping, why)) {
+                addPlace(why, "\"" + shownText(key) + "\"");
                 return false;
             }
         }
@@ -326,8 +349,11 @@
         if (!keep(keeping, 1, 0, why)) {
             return false;
         }
+        size_t number = 0;  // counted from 1, as a message names it
         for (const PlistValue& item : *array) {
+            ++number;
             if (!measureValue(item, depth + 1, keeping, why)) {
+                addPlace(why, "item " + std::to_string(number));
                 return false;
             }
         }
@@ -372,7 +398,7 @@
     // sentence around them. On failure `extent` is left untouched.
     if (!measureValue(value, 0, &keeping, &why)) {
         // Said the same way whatever the size, so that a lasting refusal reads alike.
-        return failWith(error, why == kNestedTooDeeply || why == kDateOutOfRange
+        return failWith(error, why == kNestedTooDeeply || why.starts_with(kDateOutOfRange)
                                    ? why
                                    : "the property list holds " + why + ", so it would not be read back whole");
     }
